QSRecordingCountdownView works from the core's 14 layout numbers by bare index: refresh, performAction and paintEvent each spell out slots such as f[8] + f[10] / 2, so a reader must keep looking up what each slot means, and a wrong index would compile silently. The hit test that reports an action is also written out twice, once for the button and Escape and once for a mouse release. Please give the slots' meaning and the hit test one home each. What is drawn, how the button looks and which actions are reported must stay as they are, and frame() must keep returning the same array.

The core describes the whole countdown panel as 14 doubles, and today the comment at the top of the source is the only place that says what they mean. Indices 0–3 are the panel rectangle, 4–7 the text rectangle, 8–11 the button rectangle, 12 the font pixel size and 13 the action code. Three methods then use those positions directly, each with its own local array called f.

The cost shows up when reading or changing them. refresh builds a QRectF from f[8] to f[11] and casts f[13]. performAction uses the same four button slots to compute a centre. paintEvent uses f[0] to f[3] for the panel, f[4] to f[7] for the text and f[12] for the font. Every slot is a double, so if someone writes f[6] where f[7] belongs, the compiler has nothing to object to and the text merely lands in the wrong place.

The second repetition is the hit test. performAction and mouseReleaseEvent both call recording_ui_hit with the flow handle, a point and the view's size, and both pass a non-zero code to onAction if one is set. The only real difference is the point. If the reporting rule ever changes in one method and not in the other, Escape and a click at the same spot stop agreeing, which is exactly what the comment in performAction promises cannot happen.

I want a small struct, PanelLayout, with three QRectF members, the font size in pixels and the action code, and one function, readLayout, that fills it from the array. The slot table moves from the top comment to readLayout, next to the code that depends on it. The top comment then only needs to say that the numbers are interpreted there.

The obvious alternative is to have frame() return the struct itself. I rule that out because frame() is public and the recording driver iterates over its result as a sequence of doubles to build its own JSON array. Changing the return type would break that loop and would also need the header to change. So frame() stays as it is, and the struct lives in the anonymous namespace as a private view of the same data.

Another option is a set of named index constants, so that f[8] becomes f[kButtonX]. That documents the slots, but every method still assembles its own rectangles, and the centre computation stays by hand. Rectangles are what the callers actually want, and QRectF already offers toRect, center and isEmpty, so the struct removes code rather than relabelling it.

These QRectF methods have to match the present arithmetic. center() is x plus half the width and y plus half the height, the same expression performAction writes out now. isEmpty() is true when the width or the height is zero or less, which is the early return in paintEvent. For a button at (10, 20, 40, 30) the present code tests the point (30, 35), and layout.button.center() gives (30, 35) too.

For the button's appearance I pull the choice between cancel and stop into faceFor, which answers a glyph and a label together. At the moment refresh compares action with 8 twice, once for the label and once for the glyph. With one comparison the two cannot drift apart. Action 8 still gives "✕" with "取消录屏", and action 5 still gives "■" with "停止录屏". The tooltip keeps its （Esc） suffix, and visibility still depends only on the action being non-zero.

The vertical centring of the text becomes lineRect, which takes the text rectangle and the measured line height. With y 10, height 40 and a 20-pixel line, the present code computes 10 + (40 - 20) / 2 and draws at 20 with height 20, and lineRect returns the same. With a 50-pixel line the difference is negative, std::max turns it into 0, and the line is drawn at 10 with height 40 in both versions. The worked example moves along with the arithmetic it explains.

The shared hit test becomes a free function, reportHit, that takes the view and a point. It needs only flowHandle(), width(), height() and onAction, all of which are public, so no new member has to be declared. performAction passes the button's centre and mouseReleaseEvent passes event->position(). Calling onAction through a const reference is fine, because std::function's call operator is const.

One ordering detail changes. readLayout converts all 14 numbers at once, so paintEvent now casts the font size before it checks for an empty panel, and it also casts an action code it does not use. For the all-zero array that stands in when the core gives no layout, this is harmless: the font size becomes 1, the action becomes 0, and the empty panel still returns before a QPainter is created. The core probably never sends values beyond an int's range, so I add no range check.

I keep the habit of asking the core afresh in each method. The top comment states that no layout is kept between calls, and the size or the flow may have changed since the last one. Storing a PanelLayout in the view would be a different design with its own staleness questions, and it would need a new member in the header. Each method therefore calls readLayout(frame()) and drops the result when it finishes.

The only new include is QRectF, because the struct now holds that type by value and the source should not rely on QPainter to bring it in. QPointF, which reportHit takes, comes with QRectF.

Since nothing should change for a user, a test should pin the present behaviour rather than anything new. For a flow in its countdown, the button's geometry should equal slots 8–11 of frame() rounded by toRect, and its label should follow slot 13. performAction should report the same code as a mouse release at the button's centre. A flow handle without a layout should leave the button hidden. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Draws the recording countdown panel entirely from a 14-number layout that the core returns for
- * the flow handle and the view's current size. Indices 0–3 are the panel rectangle, 4–7 the text
- * rectangle, 8–11 the button rectangle, 12 the font pixel size and 13 the action code. refresh,
- * paintEvent and performAction each ask the core again, so no layout is kept between calls. The
+ * the flow handle and the view's current size. readLayout names those numbers, and nothing else
+ * here interprets them by index. refresh, paintEvent and performAction each ask the core again, so
+ * no layout is kept between calls. The
  * button, a click and Escape all get their action from the core's hit test and report it through
  * onAction.
  */
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +34,47 @@
   for (int i = 0; i < 14 && i < count; ++i) out[static_cast<size_t>(i)] = a[i];
   core_release(a);
   return out;
+}
+
+// The core's 14 numbers by name; the rectangles are in the view's coordinates.
+struct PanelLayout {
+  QRectF panel;
+  QRectF text;
+  QRectF button;
+  int fontPixels;
+  int32_t action;
+};
+
+// Slots 0–3 are the panel rectangle, 4–7 the text rectangle, 8–11 the button rectangle, 12 the
+// font pixel size (raised to at least 1) and 13 the action code.
+PanelLayout readLayout(const std::array<double, 14> &f) {
+  return {QRectF(f[0], f[1], f[2], f[3]), QRectF(f[4], f[5], f[6], f[7]), QRectF(f[8], f[9], f[10], f[11]),
+          std::max(1, static_cast<int>(f[12])), static_cast<int32_t>(f[13])};
+}
+
+struct ButtonFace {
+  QString glyph;
+  QString label;
+};
+
+// Action 8 shows the cancel glyph and label; any other non-zero action shows stop.
+ButtonFace faceFor(int32_t action) {
+  if (action == 8) return {QStringLiteral("✕"), QStringLiteral("取消录屏")};
+  return {QStringLiteral("■"), QStringLiteral("停止录屏")};
+}
+
+// Centres a line in the area by hand and clips it to the area's height. With y 10, height 40 and
+// a 20-pixel line, the result starts at 20 with height 20; a 50-pixel line starts at 10 with
+// height 40.
+QRectF lineRect(const QRectF &area, double lineHeight) {
+  double top = area.y() + std::max((area.height() - lineHeight) / 2, 0.0);
+  return QRectF(area.x(), top, area.width(), std::min(lineHeight, area.height()));
+}
+
+// Asks the core which action lies at a point of the view and reports a non-zero one.
+void reportHit(const QSRecordingCountdownView &view, QPointF at) {
+  int32_t code = recording_ui_hit(view.flowHandle(), at.x(), at.y(), view.width(), view.height());
+  if (code != 0 && view.onAction) view.onAction(code);
 }
 
 }  // namespace
@@ -60,52 +102,41 @@
 QString QSRecordingCountdownView::text() const { return QSTakeString(recording_ui_text(flowHandle_)); }
 
 void QSRecordingCountdownView::refresh() {
-  std::array<double, 14> f = frame();
-  button_->setGeometry(QRectF(f[8], f[9], f[10], f[11]).toRect());
-  int32_t action = static_cast<int32_t>(f[13]);
-  button_->setVisible(action != 0);
-  // Action 8 shows the cancel glyph and label; any other non-zero action shows stop.
-  QString label = action == 8 ? QStringLiteral("取消录屏") : QStringLiteral("停止录屏");
-  button_->setText(action == 8 ? QStringLiteral("✕") : QStringLiteral("■"));
-  button_->setAccessibleName(label);
-  button_->setToolTip(label + QStringLiteral("（Esc）"));
+  PanelLayout layout = readLayout(frame());
+  button_->setGeometry(layout.button.toRect());
+  button_->setVisible(layout.action != 0);
+  ButtonFace face = faceFor(layout.action);
+  button_->setText(face.glyph);
+  button_->setAccessibleName(face.label);
+  button_->setToolTip(face.label + QStringLiteral("（Esc）"));
   update();
 }
 
 void QSRecordingCountdownView::performAction() {
-  std::array<double, 14> f = frame();
   // Hit-tests the button's centre through the core, so Escape and the button give the same code a
   // click there would. For example, a button at (10, 20, 40, 30) is tested at (30, 35).
-  int32_t code = recording_ui_hit(flowHandle_, f[8] + f[10] / 2, f[9] + f[11] / 2, width(), height());
-  if (code != 0 && onAction) onAction(code);
+  reportHit(*this, readLayout(frame()).button.center());
 }
 
 void QSRecordingCountdownView::paintEvent(QPaintEvent *) {
-  std::array<double, 14> f = frame();
-  if (f[2] <= 0 || f[3] <= 0) return;
+  PanelLayout layout = readLayout(frame());
+  if (layout.panel.isEmpty()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
   QPainterPath panel;
-  panel.addRoundedRect(QRectF(f[0], f[1], f[2], f[3]), 20, 20);
+  panel.addRoundedRect(layout.panel, 20, 20);
   p.fillPath(panel, QColor::fromRgbF(0.09f, 0.09f, 0.09f, 0.94f));
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setPixelSize(std::max(1, static_cast<int>(f[12])));
+  font.setPixelSize(layout.fontPixels);
   font.setWeight(QFont::Medium);
   p.setFont(font);
   p.setPen(Qt::white);
-  QString t = text();
-  double measured = QFontMetricsF(font).height();
-  // Centres the line by hand and clips it to the layout's height. With f[5] = 10, f[7] = 40 and a
-  // 20-pixel line, it is drawn at 20 with height 20; a 50-pixel line is drawn at 10 with height
-  // 40.
-  double top = f[5] + std::max((f[7] - measured) / 2, 0.0);
-  p.drawText(QRectF(f[4], top, f[6], std::min(measured, f[7])), Qt::AlignHCenter | Qt::AlignVCenter, t);
+  QRectF line = lineRect(layout.text, QFontMetricsF(font).height());
+  p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, text());
 }
 
 void QSRecordingCountdownView::mouseReleaseEvent(QMouseEvent *event) {
-  QPointF at = event->position();
-  int32_t code = recording_ui_hit(flowHandle_, at.x(), at.y(), width(), height());
-  if (code != 0 && onAction) onAction(code);
+  reportHit(*this, event->position());
 }
 
 void QSRecordingCountdownView::keyPressEvent(QKeyEvent *event) {
